ivy_probe lets the black-box suites drive only part of the agent. A suite cannot rejoin a bus after `stop`, announce again, see a peer's address or expressions, hear a peer change them, or read how much is queued. `burst` sends everything in one go, so a large one can get a slow peer dropped. Please add the commands `start`, `announce`, `whois`, `bindings`, `watch`, `queued` and `flood`, the last being a burst that waits while much is queued and reports its total when done. Existing commands must answer as today, and no new event may appear unless asked for.

The probe exists so that a suite can drive one agent from outside and read what happens, one line per event. What it cannot drive, the suites cannot test. Its verbs cover binding, sending, pinging and leaving, while the agent's interface also offers `announce`, `bindings_of`, `on_binding_change`, `queued_bytes`, and a `start` that may be called again after `stop`. None of these can be reached from standard input today.

The plainest gap is `stop`. The command calls `agent->stop()` and says "stopped", and then the probe is a process with no presence on the bus and no way back. The agent documents that its bindings stay and that it may start again, which is just the sort of promise a black-box suite should check. With the input `stop` followed by `start`, the present lines print "stopped" and then send `start` to the final else branch, so nothing rejoins. Under the new lines the second command prints "started" with a fresh agent id and port.

The "started" line is built inline in `main` at the moment. I want the first start and every later one to print the same line, so I move the two statements into a small helper, `join`, and call it from both places. `start` without an argument uses the bus from the command line, which I keep as a plain pointer into `argv`. With an argument it joins that bus instead, which also lets a suite move an agent between buses. The argument is not remembered, so a bare `start` always means the original bus.

If the agent is already running, its `start` raises "Ivy.start: already started". I do not check for this in the probe. The comment at the top promises an "error" line for a command that failed, and the agent's own text is what a suite would want to see there.

For peers, `peers` prints names only. I add `whois`, which prints the name, host, port and agent id of one peer, and `bindings`, which prints the expressions it holds. The agent id comes last in the `whois` line because it can be empty when the peer's datagram has not been seen, and an empty field in the middle would shift the others. The expressions go through `json_of`, since they can hold blanks and commas, and a suite already has to parse that form for "msg".

The existing peer commands answer with 0 when the name is unknown. That does not suit these two, because an empty list of expressions is a valid answer for a connected peer. A helper, `known_peer`, therefore raises `errors::NotFound` with the text "no peer" and the name, and the usual error line carries it. It builds on `peer_named`, so when two peers share a name both new commands take the first one, as the older commands do.

Changes to a peer's expressions arrive through `on_binding_change`. Printing them all the time would be simpler, but it would put new lines into the output of every existing scenario in which a connected peer binds or unbinds late, and a suite that reads the next line strictly would probably break. So the callback is always registered, and `tell_binding` returns at once unless `watching` is set. I prefer the flag to registering an empty callback for `watch 0`, because whether the agent accepts an empty one is not something its interface promises.

`watch` accepts only 0 or 1 and fails on anything else. If it took any other word as off, a typing mistake in a suite would look like missing events. A peer's initial expressions are not told by the agent, so a scenario has to read "watching 1" before it makes the other side change anything, and use `bindings` for what was there before.

`announce` answers 1 or 0 according to `running()`, because the agent silently does nothing when it is not started. `queued` simply prints the byte count. That number is most useful when a peer has stopped reading, since otherwise the queue is written at the end of each dispatch.

That leads to `burst`. It calls `send` in a loop inside a single command, so the main loop does not run until the last line is queued. Take a count of 300000 and a text of 100 characters, with one matching peer that has stopped reading. That is 30,000,000 bytes of text alone, well beyond the 16 MiB at which the agent drops a peer, so the peer is gone before the command answers. This is right for testing the limit, and `burst` has to keep doing it, but it leaves no way to send a lot of traffic to a peer that is merely slow.

`flood` is the paced form. The remaining count, the text and the running total live in a `Flood` that a GLib timeout owns and frees through its destroy notification. Each turn sends at most 1000 lines and stops early when `queued_bytes()` is at 1 MiB or more. For the same input, the first turn queues at most 100,000 characters of text. Once the socket takes no more, the queue grows to about 1 MiB and the flood waits, far under the drop limit, and it resumes when the peer reads again.

I considered running the main loop from inside the command until the queue falls, but then other commands would be handled inside the first one and their answers would nest. An idle source would also work, but it would spin while a peer is stalled. A timeout of 5 ms avoids both, and because a turn is bounded in lines, `queued` or `stop` can be answered while a flood is under way.

There are some edge cases in the flood. An exception must not pass through GLib's C code, so `on_flood` catches it, prints the error line and ends the source. A count of 0 prints "flooded 0" on the first turn. After a `stop` in the middle, `send` returns 0, so the rest of the count runs out and adds nothing to the total. Two floods at once each print their own "flooded" line, and a suite that overlaps them has to tell them apart itself. A peer that never reads again keeps the flood waiting, which is what pacing means here.

A test should pin down a stop and start with bindings that still deliver, and "added" and "removed" lines that appear under `watch 1` and are absent by default. It should also check `bindings` against what the other probe bound, and the error line for an unknown name. For `flood`, the case worth having pauses the receiving process, checks that `queued` settles near 1 MiB with no "disconnected" line, then resumes it and expects the full total. The comment at the top is the probe's only manual, so the new commands and events are described there too.

@@ -13,11 +13,25 @@
 //   ping PEER                -> "ping-sent <0|1>", later "pong <peer>"
 //   die PEER                 -> "die-sent <0|1>"
 //   peers                    -> "peers <name>,<name>..."
+//   whois PEER               -> "whois <peer> <host> <port> <agent id>"
+//   bindings PEER            -> "bindings <peer> <expressions as JSON>"
+//   watch 0|1                -> "watching <0|1>"; while 1, the events
+//                               "added" and "removed" are printed
+//   announce                 -> "announced <0|1>" (0: not started)
+//   queued                   -> "queued <bytes not yet written>"
+//   flood COUNT TEXT         -> as burst, but from the main loop and
+//                               waiting while much is queued; later
+//                               "flooded <total>"
 //   stop                     -> "stopped"
+//   start [BUS]              -> joins again after a stop (the BUS of the
+//                               command line when none is given), "started"
+//                               as below
 //   exit                     -> leaves at once through std::exit(0)
 // Events: "started <agent id> <tcp port>", "connected <peer>",
 // "disconnected <peer>", "msg <binding id> <peer> <groups as JSON>",
 // "direct <peer> <id> <text>", "die <peer>" (then the probe leaves),
+// "added <peer> <id> <expression>", "removed <peer> <id> <expression>"
+// (a connected peer changed its bindings; only while watching),
 // "error <text>" for a command that failed.
 
 #include <glib.h>
@@ -35,6 +49,16 @@
 
 ivy::Agent* agent = nullptr;
 GMainLoop* loop = nullptr;
+const char* home_bus = nullptr;  // the BUS of the command line
+bool watching = false;           // whether "added" and "removed" are printed
+
+// A flood sends while fewer bytes than this are queued: far under
+// ivy::queue_limit, so that a slow peer is not dropped for it.
+constexpr std::size_t flood_high_water = std::size_t{1} << 20;
+// The most lines one turn of a flood sends, and the pause before the next
+// turn: commands and peers are served in between.
+constexpr long flood_turn_lines = 1000;
+constexpr guint flood_pause_ms = 5;
 
 void say(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -65,6 +89,11 @@
     return out + "]";
 }
 
+void join(const std::string& address) {
+    agent->start(address);
+    say("started " + agent->agent_id() + " " + std::to_string(agent->tcp_port()));
+}
+
 ivy::BindingId bind_printing(const std::string& expression) {
     // The id is only known once bind returns; the callback reads it back.
     auto id = std::make_shared<ivy::BindingId>(-1);
@@ -74,6 +103,13 @@
     return *id;
 }
 
+void tell_binding(const ivy::Peer& from, long id, const std::string& expression, ivy::BindingEvent event) {
+    if (!watching)
+        return;
+    say((event == ivy::BindingEvent::Added ? "added " : "removed ") + from.name + " " + std::to_string(id) + " " +
+        expression);
+}
+
 const ivy::Peer* peer_named(const std::vector<ivy::Peer>& peers, const std::string& name) {
     for (const ivy::Peer& p : peers)
         if (p.name == name)
@@ -81,11 +117,48 @@
     return nullptr;
 }
 
+// As peer_named, for a command that has no answer without the peer: the
+// exception becomes its "error" line.
+const ivy::Peer& known_peer(const std::vector<ivy::Peer>& peers, const std::string& name) {
+    const ivy::Peer* p = peer_named(peers, name);
+    if (p == nullptr)
+        throw errors::NotFound("no peer " + name);
+    return *p;
+}
+
 std::pair<std::string, std::string> split(const std::string& text) {
     const std::size_t blank = text.find(' ');
     if (blank == std::string::npos)
         return {text, ""};
     return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// A flood under way; its timeout source owns it.
+struct Flood {
+    long left;  // lines still to send
+    std::string text;
+    long total = 0;  // peers reached so far, summed over the lines
+};
+
+// One turn of a flood. Returning lets the main loop write what is queued.
+gboolean on_flood(gpointer data) {
+    auto* flood = static_cast<Flood*>(data);
+    try {
+        for (long turn = flood_turn_lines; turn > 0 && flood->left > 0; --turn) {
+            if (agent->queued_bytes() >= flood_high_water)
+                return G_SOURCE_CONTINUE;
+            flood->total += agent->send(flood->text);
+            --flood->left;
+        }
+    } catch (const std::exception& e) {
+        // Nothing may be thrown through GLib.
+        say("error " + std::string(e.what()));
+        return G_SOURCE_REMOVE;
+    }
+    if (flood->left > 0)
+        return G_SOURCE_CONTINUE;
+    say("flooded " + std::to_string(flood->total));
+    return G_SOURCE_REMOVE;
 }
 
 void command(const std::string& line) {
@@ -104,6 +177,10 @@
         for (long i = std::stol(count); i > 0; --i)
             total += agent->send(text);
         say("sent " + std::to_string(total));
+    } else if (verb == "flood") {
+        auto [count, text] = split(rest);
+        g_timeout_add_full(G_PRIORITY_DEFAULT, flood_pause_ms, on_flood, new Flood{std::stol(count), text},
+                           [](gpointer data) { delete static_cast<Flood*>(data); });
     } else if (verb == "direct") {
         auto [name, more] = split(rest);
         auto [id, text] = split(more);
@@ -123,9 +200,28 @@
         for (const ivy::Peer& p : peers)
             names += (names.empty() ? "" : ",") + p.name;
         say("peers " + names);
+    } else if (verb == "whois") {
+        const ivy::Peer& p = known_peer(peers, rest);
+        // The agent id may be empty, so it comes last.
+        say("whois " + p.name + " " + p.host + " " + std::to_string(p.port) + " " + p.agent_id);
+    } else if (verb == "bindings") {
+        const ivy::Peer& p = known_peer(peers, rest);
+        say("bindings " + p.name + " " + json_of(agent->bindings_of(p)));
+    } else if (verb == "watch") {
+        if (rest != "0" && rest != "1")
+            throw errors::InvalidArgument("watch takes 0 or 1");
+        watching = rest == "1";
+        say("watching " + rest);
+    } else if (verb == "announce") {
+        agent->announce();
+        say(std::string("announced ") + (agent->running() ? "1" : "0"));
+    } else if (verb == "queued") {
+        say("queued " + std::to_string(agent->queued_bytes()));
     } else if (verb == "stop") {
         agent->stop();
         say("stopped");
+    } else if (verb == "start") {
+        join(rest.empty() ? home_bus : rest);
     } else if (verb == "exit") {
         std::exit(0);
     } else {
@@ -179,6 +275,8 @@
             say((event == ivy::PeerEvent::Connected ? "connected " : "disconnected ") + p.name);
         });
         agent = &probe;
+        home_bus = argv[i + 1];
+        probe.on_binding_change(tell_binding);
         probe.on_direct([](const ivy::Peer& from, long id, const std::string& text) {
             say("direct " + from.name + " " + std::to_string(id) + " " + text);
         });
@@ -188,8 +286,7 @@
         });
         for (const std::string& expression : early)
             say("bound " + std::to_string(bind_printing(expression)));
-        probe.start(argv[i + 1]);
-        say("started " + probe.agent_id() + " " + std::to_string(probe.tcp_port()));
+        join(home_bus);
         loop = g_main_loop_new(nullptr, FALSE);
         GIOChannel* in = g_io_channel_unix_new(0);
         g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, nullptr);
